The alert tests on the demo machine append one critical event and check that it becomes a row of get_alert_data. They do not show what happens to an information event, so a watcher that also let such events through would still pass, and people would be shown alerts for routine activity. Please cover this: when an information, a warning and an error event arrive in the System log after a watcher pass, the warning and the error become alert rows with their level names, and the information event raises no alert but can still be read from the log.

The existing alert test appends a single Kernel-Power event with event id 41 and level 1 to the System log. It then asks get_alert_data for rows until one appears, and checks that there is exactly one row, with "41" and "Critical". That proves the path from the log to the alert list for the most severe level. It says nothing about the other levels, and in particular nothing about an event that should be left out.

The gap matters because the two possible mistakes look very different to a user. If critical events stop arriving, the present test fails. If the level condition in the subscription is widened by accident, the same event 41 still arrives, the row count is still one, and the test passes. I know from the watcher's own description that it subscribes to new critical, error and warning events, so a filter on the level is part of what it promises, and a test should hold it to that.

The hard part of testing that something does not arrive is deciding when to stop waiting. Delivery is asynchronous, so an empty answer right after the append proves nothing, and a fixed sleep would be slow as well as unreliable. I prefer to append the information event together with two events that must arrive, and to put it first. The simulated log calls a subscription's callback one call at a time, and it probably hands out appended lines in file order. Once the later events are in the list, an information event that was wrongly let through would therefore be there too.

With concrete values, the new test appends event 42001 at level 4, event 42002 at level 3 and event 42003 at level 2. The present lines never produce such a batch; their one input, event 41 at level 1, gives one row with level "Critical". Under the new test the expected answer is two rows, which I collect into a map from event id to level name: "42002" maps to "Warning" and "42003" maps to "Error". If the information event were let through, the map would contain "42001" and the comparison would fail, even if the wait ended after the first two rows.

I compare a map and do not index rows by position. The three events are stamped within a very short time of each other, so the order of the rows would depend on how ties in time are resolved, and that is not what this test is about. The row count is checked separately, because a map alone would hide two rows with the same event id.

A missing alert could also have a dull cause: the information event might never have been stored. To exclude that, the test builds the event's id from the machine identity, the channel name System and the record id that the append returned, and re-reads it with read_event_by_id. It expects event id 42001 and the level name "Information". I choose the re-read by id over a read_events query because it does not depend on any default that the query's filters might have, so it answers just the question of whether the event is in the log.

The new test needs the same polling that the alert test now carries inline: call poll_now, invoke get_alert_data, store the rows, sleep 10 ms and repeat until the deadline. Copying that loop would leave two versions to maintain, and the inline version stops at the first non-empty answer, whereas the new case has to wait for two rows. I therefore move the wait into the fixture as wait_for_alert_rows, with the wanted number of rows as its parameter. The existing test asks for one row, which is the same condition as before.

polling::until already provides the loop with the same 10 ms pause and the same DEADLINE of 60 seconds as its default, so the fixture method only has to supply the condition. A rejected get_alert_data call needs some care. The old loop used ASSERT_TRUE, which returns from the test body, but that macro cannot be used in a function that returns a value. The condition records the failure with EXPECT_TRUE and ends the wait at once, so a rejected call still fails the test and does not spend the whole deadline.

Appending to the System log is the other repeated step. Two tests already do it with the same folder and the same error message, and the new one would be the third. A second fixture method, append_to_system, takes a batch and returns the record ids. It reports a failed append together with the error's text and then returns an empty vector. Each caller must therefore check the size before it uses front or an index, because front on an empty vector is undefined behaviour. Both existing callers get such a check, and they still stop when the append fails.

The field-order test changes only in how it appends its event and reads the returned record id. Its expected text still receives that same record id. The alert test keeps its checks on the single row, and the id comparison at its end still uses the record id that the append assigned. No expectation is dropped in either test.

The three new events differ only in id, level and timestamp, so a small test_event function builds them with a fixed provider and one data value. They need distinct event ids because the alert list keeps one entry per distinct event, and the ids also make a failure easy to read. Including the information level in the batch is deliberate: it is the ordinary level of routine events, so it is the one that would flood the alert list if the filter were lost. Critical stays covered by event 41.

The includes follow from this. The map and the vector of record ids need their own headers, and the thread header goes because the sleep now happens inside polling::until. The demo folder is shared by the whole suite, so the new events stay in the System log after the test. They carry the current time like the events that the other tests append, and their ids do not collide with 41 or 41999, so I expect no effect on the other cases.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "events_data_folder.hpp"
 #include "handlers.hpp"
@@ -95,6 +96,41 @@
         return future.get();
     }
 
+    // An event stamped with the current time, for tests that care only about its id and level.
+    static sim::EventXml test_event(std::uint32_t event_id, std::uint8_t level) {
+        sim::EventXml event;
+        event.provider = "Alert-Level-Test";
+        event.event_id = event_id;
+        event.level = level;
+        event.time = filetime_now();
+        event.data = {{"Reason", "x"}};
+        return event;
+    }
+
+    // Appends the batch to the System log and returns the record ids it was assigned. A failed
+    // append is reported here and returns no ids, so callers check the size first.
+    static std::vector<std::uint64_t> append_to_system(std::vector<sim::EventXml> batch) {
+        auto written = sim::append_events(*folder_ / "events", "System", std::move(batch));
+        EXPECT_TRUE(written) << written.error().alternate();
+        return written ? *written : std::vector<std::uint64_t>{};
+    }
+
+    // Appended events arrive through the subscription asynchronously. poll_now pushes the simulated
+    // delivery, and get_alert_data is asked again until it answers at least `count` rows or
+    // polling::DEADLINE passes. Returns the last rows answered.
+    json wait_for_alert_rows(std::size_t count) {
+        json rows = json::array();
+        polling::until([&] {
+            api_->poll_now();
+            auto answer = invoke("get_alert_data");
+            EXPECT_TRUE(answer) << answer.error().dump();
+            if (!answer) return true;
+            rows = *answer;
+            return rows.size() >= count;
+        });
+        return rows;
+    }
+
     static std::filesystem::path* folder_;
     testing::TempDataFolder data_;
     std::shared_ptr<sim::SimEventLog> api_;
@@ -200,8 +236,8 @@
     event.channel = "Microsoft-Windows-Other/Operational";
     event.computer = "PC-9";
     event.data = {{"Reason", "x"}};
-    auto written = sim::append_events(*folder_ / "events", "System", {event});
-    ASSERT_TRUE(written) << written.error().alternate();
+    auto written = append_to_system({event});
+    ASSERT_EQ(written.size(), 1u);
 
     // event_ids takes inclusive [low, high] pairs; [41999, 41999] selects the single appended
     // event.
@@ -209,8 +245,8 @@
     auto answer = invoke("read_events", {{"days", 1u}, {"query", std::move(query)}});
     ASSERT_TRUE(answer) << answer.error().dump();
     ASSERT_EQ((*answer)["records"].size(), 1u) << answer->dump();
-    // append_events returns the record ids it assigned; the first is this event's.
-    const std::string record = std::to_string(written->front());
+    // append_to_system returns the record ids assigned; the first is this event's.
+    const std::string record = std::to_string(written.front());
     // The time is taken from the reply itself and spliced into the exact expected text.
     const std::string time = (*answer)["records"][0]["time_created"];
     EXPECT_FALSE(time.empty());
@@ -253,21 +289,10 @@
     event.level = 1;
     event.time = filetime_now();
     event.data = {{"BugcheckCode", "0"}, {"PowerButtonTimestamp", "0"}};
-    auto written = sim::append_events(*folder_ / "events", "System", {event});
-    ASSERT_TRUE(written) << written.error().alternate();
-
-    json rows;
-    // The appended event arrives through the subscription asynchronously. poll_now pushes the
-    // simulated delivery, and the loop retries every 10 ms until rows appear or polling::DEADLINE
-    // passes.
-    const auto deadline = std::chrono::steady_clock::now() + polling::DEADLINE;
-    while (rows.empty() && std::chrono::steady_clock::now() < deadline) {
-        api_->poll_now();
-        auto answer = invoke("get_alert_data");
-        ASSERT_TRUE(answer);
-        rows = *answer;
-        if (rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto written = append_to_system({event});
+    ASSERT_EQ(written.size(), 1u);
+
+    const json rows = wait_for_alert_rows(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["event_id"], "41");
     EXPECT_EQ(rows[0]["level_display_name"], "Critical");
@@ -276,7 +301,31 @@
     EXPECT_EQ(rows[0]["duplicates"], "1");
     EXPECT_EQ(rows[0]["message"], "BugcheckCode: 0 | PowerButtonTimestamp: 0");
     EXPECT_EQ(rows[0]["id"].get<std::string>(),
-              *store::current_machine_id() + ":System:" + std::to_string(written->front()));
+              *store::current_machine_id() + ":System:" + std::to_string(written.front()));
+}
+
+// Warnings and errors raise alerts; an information event in the same log does not.
+TEST_F(DemoMachineTest, AnInformationEventRaisesNoAlert) {
+    alerts::run_watcher_pass();
+    // The information event goes first, so if it were let through it would be in the list by the
+    // time the two later events are.
+    auto written = append_to_system({test_event(42001, 4), test_event(42002, 3), test_event(42003, 2)});
+    ASSERT_EQ(written.size(), 3u);
+
+    const json rows = wait_for_alert_rows(2);
+    EXPECT_EQ(rows.size(), 2u) << rows.dump();
+    std::map<std::string, std::string> levels;
+    for (const auto& row : rows)
+        levels[row["event_id"].get<std::string>()] = row["level_display_name"].get<std::string>();
+    const std::map<std::string, std::string> expected{{"42002", "Warning"}, {"42003", "Error"}};
+    EXPECT_EQ(levels, expected) << rows.dump();
+
+    // The information event is in the log all the same.
+    const std::string machine_id = *store::current_machine_id();
+    auto stored = events::read_event_by_id(machine_id, machine_id + ":System:" + std::to_string(written.front()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->event_id, 42001u);
+    EXPECT_EQ(stored->level_display_name, "Information");
 }
 
 }  // namespace
